The rules for turning a user's rights row into enabled controls are repeated. The main window's path and the ledger's path each run the same query and decide on their own what "no row" means, and the ledger code repeats its row test and control lookup for the late-charge box. Someone changing how a right is read can easily miss one of these copies. Please give each rule one home. Queries, errors and the controls that end up enabled should stay as they are, except that a column name outside Latin-1 should now read like any other.

The two entry points that read rights do the same work before they diverge. ReadUserRights and ApplyLedgerRights each take the connection from shellUser(), execute RightsQuery, and then write rs.eof() ? nullptr : &rs to say whether there is a row. The only real difference is the form type: the first passes its own FormType, while the second always passes RightsFormType. The rest is one rule written twice, and nothing keeps the two copies in step.

The meaning of the null pointer is also spread out. rightsOf tests it before looping over the fields, and setLedgerRights tests it twice more, once for each table entry and once for OpenLateCharge. flagOf, which is where a column becomes a Boolean, takes a reference and so knows nothing about the missing row. Each caller of flagOf has to remember the guard, although "no row grants nothing" is as much a part of reading a flag as "NULL grants nothing" is.

The third repetition is the control lookup. setLateCharges and the inner loop of setLedgerRights both call ledger->control(), cast the result to QWidget and call setEnabled if the cast succeeds. They differ only in the control name. setLateCharges also tolerates a null ledger, which setLedgerRights does not, so the two neighbouring helpers have different preconditions for the same argument.

I want one function, readRow, that runs the query and returns std::optional<db::Recordset>, aliased as RightsRow. An optional says directly what the pointer only implies: there is a row, or there is none. It also owns the record set, so the function can return it, whereas a helper returning a pointer would need the record set to live somewhere else. flagOf then takes the RightsRow and a QString, and answers false when the row is absent. DisableAllRights passes std::nullopt where it passes nullptr today, so it still goes through the same code as a user without a row.

The tempting alternative is to give the ledger the same QHash that the main window gets, and drop row handling from setLedgerRights altogether. I decide against it because it changes results. Recordset::value finds a column in any letter case and throws db::Error for an unknown name, while a QHash lookup needs the exact case and silently gives false. A ledger button could then go grey because of the spelling of a column, with no error to explain it. Reading the ledger's columns from the record set keeps both behaviours.

With flagOf taking a QString, rightsOf no longer converts each field name to Latin-1 and back. For ordinary column names the text is identical. For a name with characters outside Latin-1, the present round trip looks up a damaged name, which value() would probably reject as unknown. Under the new code the name goes through untouched. That is the one difference a caller could observe, and I expect no such column in practice. The ledger's own table still holds const char * names, so setLedgerRights converts them with QString::fromLatin1 at the call.

Take a user with no row. Today rs.eof() is true, the pointer is null, rightsOf returns an empty hash, and row && flagOf(...) is false for every ledger button and for chkLateCharges. With the new code readRow returns std::nullopt, rightsOf still returns an empty hash, and flagOf gives false each time. Now take a row whose OpenLateCharge is 1 and whose UpdateBill is NULL. Both versions enable chkLateCharges and disable the buttons tied to UpdateBill, because FlagValue still makes the decision.

The order of events in ApplyLedgerRights needs care. The query runs before the ledger form is looked up, so a database error reaches the caller even if there is no ledger. I keep readRow ahead of forms::form for that reason. I also leave the lookup there as it is and do not switch to loadedLedger(), since this function does not test isLoaded() today and the ledger calls it for itself. In ApplyUserRights the null test moves out of setLateCharges to the call, in the same form DisableAllRights already uses, so every ledger helper now expects a non-null form.

The callers need no change. The main window and the user settings window call ApplyUserRights and DisableAllRights, and the searcher uses the hash from ReadUserRights; those signatures stay. The comment at the top of the file speaks of passing a null row, which is no longer accurate, so its wording has to follow. I also include <optional> directly, because this file now uses the type itself.

A test should pin three things. A user without a row leaves each governed ledger control disabled, the late-charge box included. ApplyLedgerRights called with form type "2" still sends the query for RightsFormType. And after rights have been granted, DisableAllRights on a loaded ledger turns the same controls off again. Together these cover the row that is absent, the row that is present and the deliberate nullopt.

@@ -3,8 +3,7 @@
  * govern. The row comes over the connection of the current ShellUser, which setShellUser can
  * replace. ApplyUserRights turns the row into a hash by column name for the main window, while
  * ApplyLedgerRights reads its columns straight into the ledger's buttons. A missing row or column
- * grants nothing, and DisableAllRights uses that same path by passing an empty hash and a null
- * row.
+ * grants nothing, and DisableAllRights uses that same path by passing an empty hash and no row.
  */
 #include "app/ModRights.h"
 
@@ -21,6 +20,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+
+#include <optional>
 
 using namespace forms;
 
@@ -68,22 +69,34 @@
     return rights;
 }
 
-// A flag column read as a Boolean; NULL grants nothing.
-bool flagOf(const db::Recordset &rs, const char *column)
+// A user's rights row; empty when the user has none.
+using RightsRow = std::optional<db::Recordset>;
+
+// Runs the rights query for both windows and settles here whether there is a row.
+RightsRow readRow(const QString &UserID, const QString &FormType)
 {
-    return FlagValue(rs.value(QString::fromLatin1(column)));
+    db::Recordset rs = shellUser().SQLCONNECTION().execute(RightsQuery(UserID, FormType));
+    if (rs.eof())
+        return std::nullopt;
+    return rs;
 }
 
-// A null row gives an empty hash, and looking up a name that is not in it yields false, so "no
+// A flag column read as a Boolean; a missing row and NULL both grant nothing.
+bool flagOf(const RightsRow &row, const QString &column)
+{
+    return row && FlagValue(row->value(column));
+}
+
+// No row gives an empty hash, and looking up a name that is not in it yields false, so "no
 // row" and "no right" come out the same.
-QHash<QString, bool> rightsOf(const db::Recordset *row)
+QHash<QString, bool> rightsOf(const RightsRow &row)
 {
     QHash<QString, bool> out;
     if (!row)
         return out;
     for (int i = 0; i < row->fieldCount(); ++i) {
         const QString name = row->fieldName(i);
-        out.insert(name, flagOf(*row, name.toLatin1().constData()));
+        out.insert(name, flagOf(row, name));
     }
     return out;
 }
@@ -101,25 +114,29 @@
     return ledger && ledger->isLoaded() ? ledger : nullptr;
 }
 
+// Passes over a name the ledger has no widget for. Here and in the two functions below the ledger
+// must not be null.
+void enableLedgerControl(forms::Form *ledger, const QString &name, bool on)
+{
+    if (auto *w = qobject_cast<QWidget *>(ledger->control(name)))
+        setEnabled(w, on);
+}
+
 void setLateCharges(forms::Form *ledger, bool on)
 {
-    if (!ledger)
-        return;
-    if (auto *chk = qobject_cast<QWidget *>(ledger->control(QStringLiteral("chkLateCharges"))))
-        setEnabled(chk, on);
+    enableLedgerControl(ledger, QStringLiteral("chkLateCharges"), on);
 }
 
-// Sets each button both ways, so a right withdrawn since the last call is taken away again. A null
-// row turns everything off. The ledger itself must not be null.
-void setLedgerRights(forms::Form *ledger, const db::Recordset *row)
+// Sets each button both ways, so a right withdrawn since the last call is taken away again. No
+// row turns everything off.
+void setLedgerRights(forms::Form *ledger, const RightsRow &row)
 {
     for (const LedgerRight &r : ledgerRights()) {
-        const bool on = row && flagOf(*row, r.column);
+        const bool on = flagOf(row, QString::fromLatin1(r.column));
         for (int i : r.buttons)
-            if (auto *w = qobject_cast<QWidget *>(ledger->control(elementName(QStringLiteral("cmdOptions"), i))))
-                setEnabled(w, on);
+            enableLedgerControl(ledger, elementName(QStringLiteral("cmdOptions"), i), on);
     }
-    setLateCharges(ledger, row && flagOf(*row, "OpenLateCharge"));
+    setLateCharges(ledger, flagOf(row, QStringLiteral("OpenLateCharge")));
 }
 
 } // namespace
@@ -145,8 +162,7 @@
 
 QHash<QString, bool> ReadUserRights(const QString &UserID, const QString &FormType)
 {
-    db::Recordset rs = shellUser().SQLCONNECTION().execute(RightsQuery(UserID, FormType));
-    return rightsOf(rs.eof() ? nullptr : &rs);
+    return rightsOf(readRow(UserID, FormType));
 }
 
 void ApplyUserRights(const QString &UserID, const QString &FormType)
@@ -156,22 +172,21 @@
     setMainRights(rights);
     // A ledger that is not open sets its own rights when it is activated;
     // loading it here unseen would run its load without an admission.
-    setLateCharges(loadedLedger(), rights.value(QStringLiteral("OpenLateCharge")));
+    if (forms::Form *ledger = loadedLedger())
+        setLateCharges(ledger, rights.value(QStringLiteral("OpenLateCharge")));
 }
 
 void ApplyLedgerRights(const QString &UserID, const QString &FormType)
 {
     Q_UNUSED(FormType) // the ledger always reads this program's row
-    db::Recordset rs = shellUser().SQLCONNECTION().execute(RightsQuery(UserID, RightsFormType));
-    forms::Form *ledger = forms::form(QStringLiteral("frmPatientsLedger"));
-    if (!ledger)
-        return;
-    setLedgerRights(ledger, rs.eof() ? nullptr : &rs);
+    const RightsRow row = readRow(UserID, RightsFormType);
+    if (forms::Form *ledger = forms::form(QStringLiteral("frmPatientsLedger")))
+        setLedgerRights(ledger, row);
 }
 
 void DisableAllRights()
 {
     setMainRights({});
     if (forms::Form *ledger = loadedLedger())
-        setLedgerRights(ledger, nullptr);
+        setLedgerRights(ledger, std::nullopt);
 }
